The lock tests never have a second process take the game folder's lock, although keeping two launchers apart is what the lock is for. The platform header promises that holds conflict between processes as they do within one, and that the system drops a hold when its process ends, however it ends. Please cover both promises with a real second process. The existing exclusive and shared combinations should give the same answers when the first hold belongs to that process. An exclusive hold should be free again once its process is killed, with the lock file still in place.

The lock exists so that two launchers do not work on one game folder at once, and those are two processes. The platform header says that two locks conflict whether they are taken by two processes or twice in one, and that the system drops a lock when the process ends, however it ends. The test named TwoHoldsOfOneFileExcludeEachOtherUnlessBothOnlyRead checks the conflicts, but its holds are taken inside the test process. After they are let go, it checks that the file still exists and that Mode::Exclusive can be taken. So neither promise about a separate process is pinned.

The gap matters because an implementation could pass the in-process checks and still fail between processes. A table of held paths kept in the launcher's memory, for example, would refuse a second hold in the same process and know nothing of another launcher. The other half is crash recovery: if a killed launcher left the folder locked, the player could not start again. A hold released by a destructor says nothing about that, because a killed process runs no destructors.

I want a small helper, hold_in_another_process, that forks a child, lets it call FileLock::try_lock with the given path and mode, and returns the child's id once the lock is held. spawn_detached is the obvious alternative, but it needs an executable that takes this kind of lock, which would mean a separate test program. A forked child can call FileLock directly, so the helper stays inside the tests.

The parent must not try its own lock before the child has taken one, and a sleep would make that a guess. I use a pipe instead. The child writes one byte only after try_lock succeeds, and the parent blocks in read until that byte or the end of the pipe arrives. The parent closes its own write end first, so if the child is refused and exits, read returns 0 and the helper returns -1. A failed pipe or fork also ends in -1. Both callers assert that the id is greater than 0 before they use it, which matters because kill with -1 would signal every process the user may signal.

The direction of the holds matters as well. A forked child inherits the parent's open descriptors, and flock belongs to the open file description, so forking while the parent holds a lock would give the child a share of it and blur the result. I therefore let the other process hold first. In the table test, the fork comes after the Mode::Exclusive check, whose temporary lock is already gone by the end of that statement. The child ends with _exit, so it neither flushes the test framework's buffers nor destroys the parent's temporary folder. An alarm of 20 seconds ends the child if the test process dies before killing it.

For the combinations, I reuse c.first, c.second and c.second_taken, so both kinds of conflict answer to one expectation. With an exclusive first hold in the child and a shared attempt here, try_lock should return a refusal whose held is true. With Mode::Shared on both sides it should succeed. Today neither of these attempts is made against another process; with the new checks, each row makes one. Checking held as well as has_value keeps a failure to open the file from passing as a conflict.

The killed holder gets its own test. While the child has the path in Mode::Exclusive, the same request here must give has_value() false; without that check, the later success would prove little. After SIGKILL and waitpid, the same request must give true, and the file must still exist, since the header says it is never deleted. Waiting is essential, because kill returns before the child has ended, and its descriptors are closed by the time waitpid reports it.

I include unistd.h directly for fork, pipe, read, write and alarm instead of relying on another header to bring it in. The comment at the top of the tests lists what they cover, so it should also name the two new subjects. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -1,9 +1,11 @@
 // The game folder's lock as the system keeps it: which holds exclude which,
-// that a program started while it is held gets no share of it, and the free
-// space the disk check reads.
+// within one process and between two, that it ends with a holder that is
+// killed, that a program started while it is held gets no share of it, and
+// the free space the disk check reads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/platform.hpp"
 #include "test_support.hpp"
@@ -11,6 +13,25 @@
 using qor::platform::FileLock;
 using qor::testing::TempDir;
 using Mode = FileLock::Mode;
+
+// Starts another process that takes the lock, as a second launcher would, and
+// keeps it until it is killed. Its id once it holds the lock, -1 if it does not.
+static pid_t hold_in_another_process(const std::filesystem::path& path, Mode mode) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(20);  // ends it should the test die first
+        const auto lock = FileLock::try_lock(path, mode);
+        if (lock && ::write(ready[1], "y", 1) == 1) ::pause();
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    const bool holds = ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+    return holds ? child : -1;
+}
 
 TEST(FileLock, TwoHoldsOfOneFileExcludeEachOtherUnlessBothOnlyRead) {
     const struct {
@@ -40,6 +61,16 @@
         // second lock) and is free.
         EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_TRUE(FileLock::try_lock(path, Mode::Exclusive).has_value());
+        // The same answers when the first hold is another process's.
+        const auto other = hold_in_another_process(path, c.first);
+        ASSERT_GT(other, 0) << "the other process did not get the lock";
+        const auto second = FileLock::try_lock(path, c.second);
+        ::kill(other, SIGKILL);
+        ::waitpid(other, nullptr, 0);
+        EXPECT_EQ(second.has_value(), c.second_taken);
+        if (!second) {
+            EXPECT_TRUE(second.error().held) << second.error().detail;
+        }
     }
 }
 
@@ -56,6 +87,19 @@
     ::kill(static_cast<pid_t>(*child), SIGKILL);
     ::waitpid(static_cast<pid_t>(*child), nullptr, 0);
     EXPECT_TRUE(again.has_value()) << "the child inherited the lock";
+}
+
+TEST(FileLock, AHoldEndsWithAProcessThatIsKilled) {
+    TempDir dir;
+    const auto path = dir / ".qor-folder.lock";
+    const auto other = hold_in_another_process(path, Mode::Exclusive);
+    ASSERT_GT(other, 0) << "the other process did not get the lock";
+    EXPECT_FALSE(FileLock::try_lock(path, Mode::Exclusive).has_value());
+    // Killed, it has no chance to let go of the lock itself.
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(FileLock::try_lock(path, Mode::Exclusive).has_value()) << "the killed process kept the lock";
 }
 
 TEST(FileLock, AFolderThatCannotHoldTheFileIsNotTakenForHeld) {
